The test of the stale-sound check covers a missing file and a one-bit change, but not a file cut off partway. It also never shows that writing the sounds again brings damaged files up to date. Cover both, since regenerating is how stale sounds get fixed.

The test damages its directory in two ways. It flips one bit in the bytes of collect-03.wav, and hit-06 is missing as well. It then expects StaleSounds to return hit-06 and collect-03, and removes the directory straight afterwards. So nothing here shows that WriteSounds puts such a directory right, although that is the natural remedy once a sound is reported stale. The flipped bit also leaves a valid WAV of unchanged length, so a file that simply ends too early goes untested.

Both cases fit best at the end of this test, because the directory already holds the damage that a repair has to undo. I call WriteSounds on the same directory, expect no failed names, and then expect StaleSounds to return an empty list. After that I keep the first half of diamond.wav and expect exactly diamond. The order matters: the present assertion relies on diamond being untouched, so it has to run before the truncation, and the repair in between means that the last result can only come from diamond.

The truncation needs the same binary write that the flipped bit uses now. Rather than repeat the stream and its two casts, I move them into a small helper next to the function that reads a file. The remark about the temporary stream closing at the end of its statement goes with them, because both callers depend on it.

For example, a diamond.wav of 10,044 bytes would shrink to 5,022 bytes. Its header would be intact, but about half of its samples would be gone. The present lines never create such a file; the new ones require {"diamond"} for it. For the flipped bit, the expected list stays {"hit-06", "collect-03"}, and after the second write it must be empty. All of this follows from the contract of StaleSounds, which names files that are missing or differ from a fresh render.

@@ -61,6 +61,14 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole file. The temporary stream closes at the end of its statement, so the bytes
+// are on file before the caller goes on to read them.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every sound with the length the game expects of it (seconds).
@@ -258,13 +266,19 @@
     // Byte 100 lies past the 44-byte header, in the low byte of sample 28 ((100 - 44) / 2), so the
     // file is still a valid WAV and only its content differs.
     bytes[100] ^= 1;  // one bit of one sample
-    // The temporary stream closes at the end of this statement, so the changed bytes are on file
-    // before StaleSounds reads them.
-    std::ofstream(dir / "collect-03.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / "collect-03.wav", bytes);
     // Names are expected in the order of `few`, and the untouched diamond must not appear.
     EXPECT_EQ(StaleSounds(dir, few), (std::vector<std::string>{"hit-06", "collect-03"}));
+
+    // Writing the sounds again must bring back the missing file and replace the changed one.
+    EXPECT_EQ(WriteSounds(dir, few), std::vector<std::string>{});
+    EXPECT_EQ(StaleSounds(dir, few), std::vector<std::string>{});
+
+    // A file that stops halfway is stale too, even though all the bytes it still has are right.
+    bytes = ReadFile(dir / "diamond.wav");
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(dir / "diamond.wav", bytes);
+    EXPECT_EQ(StaleSounds(dir, few), std::vector<std::string>{"diamond"});
     std::filesystem::remove_all(dir);
 }
 
